Space the scallops of a species' wings evenly along the wing margin. Today the notches follow the numbering of the outline's points, so they crowd together where the control points are close and spread out where they are far apart. Some notches also come out shallower than `Scallop` asks, because no outline point lies at their centre. An outline whose points run clockwise gets bumps instead of notches. Notches should be equally far apart by length, reach their intended depth and always cut inward. Scalloped species will change shape slightly; species without scallops must stay exactly as they are.

For a scalloped outline, `OutlineOf` visits every point, computes a notch strength from the point's index and shifts the point sideways by `inset`. The index enters through `t = float(i) / n`, and a notch is centred wherever `ScallopCount * t` is a whole number. So `t` is a fraction of the point count, whereas the eye judges the spacing of scallops by distance along the margin.

The two measures differ because the outline is a smooth curve through control points, sampled with a number of steps per span. A short span therefore holds as many points as a long one. Suppose there are eight spans of 40 points each and `ScallopCount` is 8. The present code centres one notch every 40 points, which is one per span, so two notches are 0.2 units apart along a span of length 0.2 and 0.8 units apart along a span of length 0.8. If the whole outline is 4 units long, measuring by length puts every pair of neighbouring centres 0.5 units apart.

The second weakness is depth. The notch profile is pointed, so it reaches 1 only exactly at its centre, and the present code evaluates it only at existing points. With 320 points and `ScallopCount` 15, the first centre after the start falls at index 21.33. The nearest point, 21, has a phase of 0.984, and the profile there is about 0.90, so that notch loses a tenth of its depth. The centre at index 64 lands on a point and gets the full depth. Neighbouring notches thus differ for no reason that the species definition states.

The third weakness is direction. The shift always goes to the left of the direction of travel, and the comment there says that this is inward only for counterclockwise points. Take a clockwise outline whose top edge passes through (2, 2) with its neighbours at (1.9, 2) and (2.1, 2). With full weight and an inset of 0.1, the present code moves that point to c = 2.1, which is outside the wing. The new code finds a negative enclosed area, flips the shift and moves the point to c = 1.9. Counterclockwise outlines keep their present direction.

I put the measuring into `PlaceNotches`, which walks the closed outline and returns each point's distance from the first point, counted in notch spacings. Whole numbers are then notch centres, and the existing profile can take this phase directly in place of `ScallopCount * t`. Where a centre falls inside an edge, the function adds a point there by linear interpolation, so the profile is evaluated at its peak. In the example with 15 notches, the added point has phase 1, and its notch strength is 1 up to rounding.

Resampling the whole outline at equal distances would also work, but it would discard the existing points and could flatten a sharp wing tip. `PointAlongOutline` already takes a fraction of the length and an inset, yet building the outline from it would be the same kind of resampling. I prefer to keep every existing point and add at most `ScallopCount` more. For clockwise outlines I flip the sign of the shift instead of reversing the points, because the point order decides where a fraction along the outline begins and which way it runs.

A centre can fall almost exactly on an existing point. Adding a second point there would create an edge of nearly zero length, which the distance code should not have to cope with. `PlaceNotches` therefore skips a centre within one hundredth of an edge from either end, where the neighbouring point already gives practically the full depth. The same rule covers the end of the walk, where the last whole number coincides with the first point. The total and the running distance are summed in the same order, so they agree when the walk closes.

If `ScallopCount` is 0 while `Scallop` is positive, every phase is 0, no point is added, and the margin is inset all along, which is also what the present formula gives. The early return for `Scallop <= 0` stays ahead of all of this, so plain outlines come back unchanged. The weight that keeps notches away from the wing root is still computed from each point's position, so a centre near the root still leaves no mark.

The mesh and the texture both work from the `WingFrame` that `MakeWingFrame` returns, so they should both follow the new outline and continue to match each other. The bounds of a scalloped wing may move slightly, because a notch can now fall on a different part of the tip, and the scale may change with them. The textures of scalloped species need to be generated again, and whether anything compares them with stored pictures still has to be checked.

A test should use control points with very unequal spacing and check that the notch centres are equally far apart along the smooth outline. It should also check that a centre between two points reaches the full `Scallop` depth outside the root area. A third case should give the same control points in both orders and check that the notches lie inside the smooth outline each time. Finally, an outline with `Scallop` 0 should equal the result of `SmoothOutline` point for point.

@@ -3,16 +3,21 @@
  * together, lets Fit choose one scale for the pair, and only then builds the distance grids, whose
  * cell size depends on that scale. ToPicture and FromPicture apply the same fit in opposite
  * directions.
+ *
+ * OutlineOf spaces the notches of a scalloped outline evenly by length, not by point number, and
+ * cuts them inward whichever way the points run.
  */
 #include "tools/species/atlas.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kRegionMargin = 2.0f;  // pixels between wing and region edge
+constexpr float kCentreSnap = 0.01f;   // share of an edge within which its end serves as a centre
 
 // Only widens the box it is given, so one box can gather both wings; start it inside out, as
 // MakeWingFrame does.
@@ -25,6 +30,49 @@
   }
 }
 
+float EdgeLength(P2 a, P2 b) { return std::hypot(b.s - a.s, b.c - a.c); }
+
+// 1 for an outline that runs counterclockwise with s to the right and c up, -1 for a clockwise
+// one: the sign of the area it encloses.
+float Winding(const Outline& o) {
+  const size_t n = o.Points.size();
+  float twice_area = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const P2 a = o.Points[i], b = o.Points[(i + 1) % n];
+    twice_area += a.s * b.c - b.s * a.c;
+  }
+  return twice_area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Returns each point's distance round the outline in notch spacings, so that notches centre on the
+// whole numbers. Adds a point at a centre inside an edge, or that notch would lose depth.
+std::vector<float> PlaceNotches(int count, Outline* o) {
+  const std::vector<P2> points = o->Points;
+  const size_t n = points.size();
+  float total = 0.0f;
+  for (size_t i = 0; i < n; ++i) total += EdgeLength(points[i], points[(i + 1) % n]);
+  const float scale = count / std::max(total, 1e-6f);
+
+  o->Points.clear();
+  std::vector<float> phases;
+  float walked = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const P2 a = points[i], b = points[(i + 1) % n];
+    const float at = walked * scale;
+    walked += EdgeLength(a, b);
+    const float next = walked * scale;
+    o->Points.push_back(a);
+    phases.push_back(at);
+    for (float k = std::floor(at) + 1.0f; k < next; k += 1.0f) {
+      const float u = (k - at) / (next - at);
+      if (u < kCentreSnap || u > 1.0f - kCentreSnap) continue;
+      o->Points.push_back({a.s + (b.s - a.s) * u, a.c + (b.c - a.c) * u});
+      phases.push_back(k);
+    }
+  }
+  return phases;
+}
+
 }  // namespace
 
 Outline OutlineOf(const SpeciesDef& def, bool fore) {
@@ -33,19 +81,21 @@
   // Notches along the outer margin only: the part of the outline far from
   // the wing root.
   Outline out;
+  const std::vector<float> phases = PlaceNotches(def.ScallopCount, &o);
+  const float winding = Winding(o);
   const size_t n = o.Points.size();
   for (size_t i = 0; i < n; ++i) {
     const P2 p = o.Points[i];
-    const float t = float(i) / n;
     // No notch within 1 unit of the root, half depth at 1.3, full depth from 1.6 outward.
     const float weight = std::clamp((std::hypot(p.s, p.c) - 1.0f) / 0.6f, 0.0f, 1.0f);
-    const float notch = std::pow(1.0f - std::fabs(std::sin(3.14159265f * def.ScallopCount * t)), 2.0f);
+    const float notch = std::pow(1.0f - std::fabs(std::sin(3.14159265f * phases[i])), 2.0f);
     const float inset = def.Scallop * weight * notch;
     const P2 a = o.Points[(i + n - 1) % n], b = o.Points[(i + 1) % n];
     const float len = std::max(std::hypot(b.s - a.s, b.c - a.c), 1e-6f);
-    // Moves the point to the left of the outline's direction of travel, which is inward when the
-    // points run counterclockwise with s to the right and c up.
-    out.Points.push_back({p.s - (b.c - a.c) / len * inset, p.c + (b.s - a.s) / len * inset});
+    // Inward is to the left of the direction of travel on a counterclockwise outline and to the
+    // right on a clockwise one.
+    const float left = winding * inset;
+    out.Points.push_back({p.s - (b.c - a.c) / len * left, p.c + (b.s - a.s) / len * left});
   }
   return out;
 }
